Stepping a header field whose text holds a number outside the field's limits gives another number outside them. In a field of width 3, a right click on "1500" writes "1499", and a left click on "-20" writes "-19". A held button does the same in steps of five.

A step should never write a number outside the field's limits. A click that moves towards the range should land inside it, at the nearest limit if one step is not enough. A held button should stop when its result would be outside. Stepping from numbers already within the limits must stay as it is.

LimitiCampo says which numbers a step may give: 1 to 999 for a field of width 3, and 1 to 99 for IngombroPettini. ClicCampo and PassoTenuto both read those limits, but each compares the current value with only one of them, the one the button moves towards. Button 1 is checked against Massimo and the downward direction against Minimo. This is enough only while the starting value is already inside the range.

The starting value comes from text, and nothing in these two functions guarantees that the text is in range. The width probably restricts what is typed into the text box, but a header read from a file is a plain string. The comb clearance is also filled from a 16-bit machine value, which can be larger than 99. So a number beyond either limit is a possible input, and the functions have to give a sensible answer for it.

Take width 3 and the text "1500". With button 2, ClicCampo sees that 1500 is greater than Minimo and returns "1499", which is still far above 999. With button 1 and "-20", it sees that -20 is below Massimo and returns "-19". PassoTenuto has the same hole: "1500" held with button 2 gives "1495", and "-20" held with button 1 gives "-15". The user would have to step hundreds of times to get from 1500 back to a legal number, and each result on the way is one that the limits forbid.

For the click I keep the present beep conditions, because they are right: at or above Massimo button 1 has nowhere to go, and at or below Minimo button 2 has nowhere to go. Otherwise I compute the step and clamp it to the limits. "1500" with button 2 then gives "999", and "-20" with button 1 gives "1". For a value inside the range that does not beep, a step of kPassoClic cannot cross a limit, so the clamp changes nothing: "500" still gives "501" or "499". An empty text reads as 0, and button 1 still turns it into "1".

For the held button I test the result instead of the starting value, and return nullopt when it is outside the limits on either side. "1500" with button 2 and "-20" with button 1 therefore stop the hold. I do not clamp here, because that would change ordinary cases: "995" with button 1 gives nullopt today, an existing test expects exactly that, and clamping would turn it into "999". The header also documents that a hold stops when its result would leave the limits. A result that lands inside is still accepted even if the start was outside, so "1003" held with button 2 gives "998" as it does now.

The arithmetic needs some care. Today the one-sided comparison also keeps the addition from overflowing, because a value near the top of the 32-bit range is rejected before kPassoTenuto is added. If I compute first and test afterwards, that protection is gone, and model::ArrotondaPari clamps huge numbers to exactly the ends of that range. So the step is computed in 64 bits in one small helper that both functions share. The helper also keeps the direction rule in one place: button 1 adds, anything else subtracts. ClicCampo still rejects buttons other than 1 and 2 before it gets that far.

I considered correcting the numbers when the header is loaded instead. That would alter a panel's header merely because it was opened, and the changed text could then be saved. It would also leave both functions dependent on every caller supplying a clean text. Enforcing the limits where the new number is made is narrower, and leaves a field that nobody steps as it is.

Tests should pin "1500" with button 2 and "-20" with button 1 for both the click and the hold, plus a click up from "1500", which must still beep without new text. The boundaries of the hold are worth fixing too: "994" up gives "999", "6" down gives "1", and "5" down gives nullopt. A number at the top of the 32-bit range held with button 1 should give nullopt, which guards the 64-bit sum. The window already handles new text, a beep and an absent result, so I expect no change there.

@@ -63,6 +63,13 @@
 // Turns field text into an integer with model::ArrotondaPari.
 int32_t Valore(std::string_view testo) { return model::ArrotondaPari(model::LeggiNumero(testo)); }
 
+// Gives the value after one step: button 1 adds passo, any other button subtracts it. The sum is
+// taken in 64 bits, because Valore can return either end of the 32-bit range.
+int64_t DopoPasso(int32_t valore, int32_t passo, int pulsante) {
+  const int64_t v = valore;
+  return pulsante == 1 ? v + passo : v - passo;
+}
+
 }  // namespace
 
 const std::array<DatiCampo, kNumeroCampiTestata>& CampiTestata() { return kCampi; }
@@ -149,7 +156,8 @@
 }
 
 // Only stepping fields have limits, from 1 to 10^width - 1. Example: width 3 gives 1..999, and
-// IngombroPettini (width 2) gives 1..99.
+// IngombroPettini (width 2) gives 1..99. The limits bind the result of a step. The text it starts
+// from may hold a number outside them.
 std::optional<LimitiPasso> LimitiCampo(CampoTestata campo) {
   const DatiCampo& d = Dati(campo);
   if (!d.Passo) return std::nullopt;
@@ -158,35 +166,33 @@
   return LimitiPasso{1, massimo - 1};
 }
 
-// Button 1 steps up and button 2 steps down, by kPassoClic. A click at a limit gives a beep
-// instead of new text, and any other button gives a default result.
+// Button 1 steps up and button 2 steps down, by kPassoClic. A click that finds the value at or
+// beyond the limit it moves towards gives a beep instead of new text, and any other button gives a
+// default result. A click that comes back from outside the range stops at the nearest limit.
+// Example: with width 3, button 2 turns "1500" into "999".
 EsitoPasso ClicCampo(CampoTestata campo, std::string_view testo, int pulsante) {
   EsitoPasso e;
   const std::optional<LimitiPasso> l = LimitiCampo(campo);
   if (!l || (pulsante != 1 && pulsante != 2)) return e;
   const int32_t v = Valore(testo);
-  if (pulsante == 1 && v < l->Massimo) {
-    e.Testo = std::to_string(v + kPassoClic);
-  } else if (pulsante == 2 && v > l->Minimo) {
-    e.Testo = std::to_string(v - kPassoClic);
-  } else {
+  const bool alLimite = pulsante == 1 ? v >= l->Massimo : v <= l->Minimo;
+  if (alLimite) {
     e.Beep = true;
-  }
+    return e;
+  }
+  const int64_t nuovo = DopoPasso(v, kPassoClic, pulsante);
+  e.Testo = std::to_string(std::clamp<int64_t>(nuovo, l->Minimo, l->Massimo));
   return e;
 }
 
-// A held button steps by kPassoTenuto and gives nullopt when the step would cross a limit. Any
-// button other than 1 steps down.
+// A held button steps by kPassoTenuto and gives nullopt when the result would lie outside the
+// limits, on either side. Any button other than 1 steps down.
 std::optional<std::string> PassoTenuto(CampoTestata campo, std::string_view testo, int pulsante) {
   const std::optional<LimitiPasso> l = LimitiCampo(campo);
   if (!l) return std::nullopt;
-  const int32_t v = Valore(testo);
-  if (pulsante == 1) {
-    if (v > l->Massimo - kPassoTenuto) return std::nullopt;
-    return std::to_string(v + kPassoTenuto);
-  }
-  if (v < l->Minimo + kPassoTenuto) return std::nullopt;
-  return std::to_string(v - kPassoTenuto);
+  const int64_t nuovo = DopoPasso(Valore(testo), kPassoTenuto, pulsante);
+  if (nuovo < l->Minimo || nuovo > l->Massimo) return std::nullopt;
+  return std::to_string(nuovo);
 }
 
 // Only blank text gets a default: carriage fields take the table's default text, IngombroPettini
